The analysis document tests repeat their preparation by hand. Two tests build a document around a function under study with the same statements. The check on a graph document without a suitable function silently uses the module and selection that the loop before it left behind, so reordering that table changes what it checks. The axis name test repeats its steps three times, and without a graph document it checks only the vertical name. Please remove this repetition, make the inputs of that check explicit and check both names in every axis case. No existing check may be lost.

The tests around `bereidanalysevoor` all need one of two starting points: either there is no document, or there is a document that already holds a function under study. Today each test writes its starting point out. The loop over modules resets `doc`, sets `aanvraag.module` and `aanvraag.gekozen`, calls `bereidanalysevoor` and asserts that `doc` exists. The tests for an existing document and for a table as f each create an empty `tfunctielijst` and pass it to `zetanalysef`. None of this is wrong, but it hides the one or two values that differ between the cases.

The weakest place is the check after the module loop. It points `aanvraag.grafiek` at `leeg`, resets `doc` and calls `bereidanalysevoor`, but it sets neither the module nor the selected item. It therefore runs with whatever the last iteration of the loop assigned. Someone who appends or reorders a row also changes what this check asks for, and nothing in its own lines says so.

I put the two starting points in the fixture, next to `grafiek`, `doc` and `aanvraag`, because they work on exactly those members. `metf` replaces `doc` with an empty document and makes the given function its f. `vraagnieuw` takes the module and the selected index, drops the present document, asks for a new one and expects to get it. With the index as a parameter, a caller cannot forget it, and that is how I want to solve the leftover state. Merely adding two assignments before the `leeg` check would fix that one place but keep a second copy of the sequence.

`vraagnieuw` contains `ASSERT_NE(doc, nullptr)`, and an assertion in a helper returns only from the helper. Without further care the loop would carry on to `doc->aantal()` with a null pointer, whereas the present inline assertion ends the test there. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. The `leeg` check gains something here: it currently dereferences `doc` in `analysef(*doc)` without asserting that it exists.

For the `leeg` check I write out `Analysemodule::Taylor` and index 1. These have to equal the values of the last row of the table, so that the check keeps the inputs it has today. `leeg` holds a single item, the family `a x`, so index 1 lies past its end, and I say so in a comment because it would otherwise look like a mistake. The expected result remains that `analysef(*doc)` is null: no item is selected, and a family is not suitable as f for any module.

The axis name test has the same shape three times: choose a graph document, prepare, compare the names. The third time it compares only `ynaam`. As an example, take the last case, where `aanvraag.grafiek` is null and the names should come from `standaardassen`. If `xnaam` came out as "t" and `ynaam` as "y", the present lines would pass, because they look only at "y". The new lines compare `xnaam` with "x" as well and would fail. With the program as it stands both names come from the profile, so the added comparison should hold.

I considered `vraagnieuw` for this test too, but it would weaken it. The second and third cases run while a document from the previous case still exists, and they rely on `aanvraag.nieuw` to replace it. Resetting `doc` first would take that out of play. So the test gets a small local lambda that sets the graph document, calls `bereidanalysevoor` and compares both names, and `aanvraag.nieuw = true` stays between the first and second case. A table of cases would also work, but for three cases the struct and its rows would take more lines than the code they replace.

Shared expectations make a failure harder to locate, since all three cases now report the same lines. The lambda therefore sets a `SCOPED_TRACE` that tells whether there was a graph document. Together with the expected names, that identifies the case: "t" and "N" occur only in the first, and the other two differ in exactly what the trace prints.

`metf` changes one detail of order. The function is now built before the new document replaces the old one, whereas the present lines create the document first. For the formulas and the table used here that should make no difference, because `formule` only checks the text against x and y, and `maaktabel` only fills in points. `zetanalysef` still runs after the earlier document is gone, so the registration of f happens in the same state as before. `std::move` needs no new include, because `support/testitems.h` already brings in `<utility>`.

In the existing-document test the pointer `voor` is still taken after the document is built, so the comparison with `doc.get()` keeps its meaning. In the table test, a module such as `Oppervlakten` still receives a fresh document with the points (0, 1) and (2, 3), and the result is still compared with `tabeltoegestaan(m)`. What these tests pin down is the same as before, apart from the additional horizontal name and the additional assertion that the document exists.

@@ -40,6 +40,20 @@
     }
     void TearDown() override { naamtabel().verwijderGebruikersfuncties(); }
 
+    // Puts a document with f under study in place of the present one.
+    void metf(std::unique_ptr<tfunctie> f) {
+        doc = std::make_unique<tfunctielijst>();
+        zetanalysef(*doc, std::move(f));
+    }
+    // Asks for a document while there is none, with this item selected.
+    void vraagnieuw(Analysemodule module, int gekozen) {
+        doc.reset();
+        aanvraag.module = module;
+        aanvraag.gekozen = gekozen;
+        EXPECT_TRUE(bereidanalysevoor(doc, aanvraag));
+        ASSERT_NE(doc, nullptr);
+    }
+
     std::unique_ptr<tfunctielijst> grafiek, doc;
     Analyseaanvraag aanvraag;
 };
@@ -61,11 +75,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        doc.reset();
-        aanvraag.module = g.module;
-        aanvraag.gekozen = g.gekozen;
-        EXPECT_TRUE(bereidanalysevoor(doc, aanvraag));
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(vraagnieuw(g.module, g.gekozen));
         ASSERT_EQ(doc->aantal(), 1);
         EXPECT_EQ(analysef(*doc)->naam, g.naam);
         EXPECT_EQ(doc->actieveindex, 0);
@@ -76,25 +86,26 @@
     auto leeg = std::make_unique<tfunctielijst>();
     leeg->voegtoe(formule("a x", "A", false));
     aanvraag.grafiek = leeg.get();
-    doc.reset();
-    EXPECT_TRUE(bereidanalysevoor(doc, aanvraag));
+    // Index 1 is past its only item, so nothing is selected either.
+    ASSERT_NO_FATAL_FAILURE(vraagnieuw(Analysemodule::Taylor, 1));
     EXPECT_EQ(analysef(*doc), nullptr);
 }
 
 TEST_F(Analyse, DeAssenKomenUitHetGrafiekdocumentAlsZeNamenHebben) {
-    EXPECT_TRUE(bereidanalysevoor(doc, aanvraag));
-    EXPECT_EQ(doc->assen.xnaam, "t");
-    EXPECT_EQ(doc->assen.ynaam, "N");
-    auto naamloos = std::make_unique<tfunctielijst>();
-    aanvraag.grafiek = naamloos.get();
+    const auto verwacht = [this](const tfunctielijst* bron, const char* x, const char* y) {
+        SCOPED_TRACE(bron ? "with a graph document" : "without a graph document");
+        aanvraag.grafiek = bron;
+        EXPECT_TRUE(bereidanalysevoor(doc, aanvraag));
+        EXPECT_EQ(doc->assen.xnaam, x);
+        EXPECT_EQ(doc->assen.ynaam, y);
+    };
+    verwacht(grafiek.get(), "t", "N");
+    // From here on there is a document, which has to be replaced.
     aanvraag.nieuw = true;
-    EXPECT_TRUE(bereidanalysevoor(doc, aanvraag));
-    EXPECT_EQ(doc->assen.xnaam, "x");
-    EXPECT_EQ(doc->assen.ynaam, "y");
+    const tfunctielijst naamloos;
+    verwacht(&naamloos, "x", "y");
     // Without any graph document the profile's names are taken too.
-    aanvraag.grafiek = nullptr;
-    EXPECT_TRUE(bereidanalysevoor(doc, aanvraag));
-    EXPECT_EQ(doc->assen.ynaam, "y");
+    verwacht(nullptr, "x", "y");
 }
 
 TEST_F(Analyse, EenBestaandDocumentBlijftTenzijAnders) {
@@ -114,8 +125,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.f);
-        doc = std::make_unique<tfunctielijst>();
-        zetanalysef(*doc, formule(g.f, "f", g.schuif));
+        metf(formule(g.f, "f", g.schuif));
         const tfunctielijst* voor = doc.get();
         aanvraag.module = g.module;
         aanvraag.nieuw = g.nieuw;
@@ -128,8 +138,7 @@
     for (Analysemodule m :
          {Analysemodule::Oppervlakten, Analysemodule::Webgrafiek, Analysemodule::Taylor,
           Analysemodule::Hellingen, Analysemodule::Toenamen}) {
-        doc = std::make_unique<tfunctielijst>();
-        zetanalysef(*doc, test::maaktabel("T", {{0, 1}, {2, 3}}));
+        metf(test::maaktabel("T", {{0, 1}, {2, 3}}));
         aanvraag.module = m;
         EXPECT_FALSE(bereidanalysevoor(doc, aanvraag));
         EXPECT_EQ(analysef(*doc) != nullptr, tabeltoegestaan(m)) << int(m);
